The skin description code has several steps that can come back with nothing, and each one signals it differently. Integer conversion returns a bool and fills an out-parameter, line parsing acts on raw index results in the middle of the loop, and the first-match search by name is written out three times in different shapes. A reader has to work out each convention before trusting it. Make it plain at each of these steps whether there is a result, and state the first-match rule in one place. Parsed sections, lookup results and fallbacks must stay exactly as they are.

The parsing and the lookups are full of questions that may have no answer: is this line a header, does it hold a key, does a section of this name exist, is this text an integer. The present code answers each of them in its own dialect. None of the answers is wrong, so this is a readability change. The measure of success is that the code reads more plainly while every result stays the same.

The clearest case is parseInteger. It returns a bool and writes the number through int &out. It writes out before it returns ok, so on failure out has been overwritten anyway, because toUInt and toInt return 0 when they fail. The caller, readInteger, therefore has to declare value, pass it in, and remember to look at it only when the bool is true. Nothing in the types enforces that last part.

Returning std::optional<int> fits this exactly. A failed conversion carries no number at all, and readInteger becomes value_or(fallback) on the result of readString. I could keep the bool and merely rename things, but the caller would still have to juggle two values. The file already relies on C++17, since it uses structured bindings and takes the reference that emplace_back returns, so std::optional needs only its standard header.

The hex branch deserves care. The value is read as uint and then cast to int, so that 0xFFFFFFFF gives -1. That conversion has to stay as it is, and only the way success is reported may change. Likewise, the size check must remain above 2, so that a bare "0x" still goes to the decimal conversion and fails there.

The second case is the search by name. parse uses std::find_if and compares the iterator with end, find loops and returns a pointer, and readString loops over key/value pairs inside an if without braces. All three implement one rule: the first match without regard to case wins. I want that rule written once, as a small template that returns a pointer to the first match or nullptr.

The items differ in type: sections keep their name in a member called name, and the entries are pairs whose key is first. A pointer to a data member covers both, and it also avoids naming the Section type in the unnamed namespace, where the class's own access rules would get in the way. The template deduces the item type, and the member functions supply &Section::name, which they are allowed to name. Constness follows from the container: parse gets a mutable pointer to append through, and find gets a const one.

The third case is the loop body in parse. It mixes index arithmetic with decisions about which section receives the keys. The index of ']' may be negative and is turned into a length for mid, while equals <= 0 folds a missing '=' and an empty key into one test that also checks current. Moving the two line readings into helpers that return an optional leaves the loop with only the decisions: a header selects or creates a section, and a key line is stored if a section is selected.

One trap is the header "[]". Its name is an empty QString, yet it is still a header today and creates a section. The optional must therefore be tested for presence and never for an empty string, and testing the optional itself does that. A header such as "[Blue" without a closing bracket must also keep taking the rest of the line, so the -1 length passed to mid stays. A line like "[a=b" remains a header too, because the header question is still asked first.

There is a small difference in order inside the loop. Today a key line before the first header is dropped before it is cut into key and value, whereas afterwards it is cut and then dropped because current is null. The cutting has no side effects, so the description is identical and only a little work on stray lines is added. I accept that in exchange for a helper that knows nothing about sections.

Take the lines "[Zeta]", "a=0x1G", "[ZETA]", "a=7". Now, the second header finds Zeta through find_if, so both keys land in one section. readInteger("zeta", "a", 5) gets the text "0x1G", toUInt fails on "1G", value becomes 0 but parseInteger returns false, and the result is 5. Afterwards, the shared search returns the pointer to Zeta for the second header, the same text comes back first, parseInteger yields no value, and value_or gives 5. The later 7 is ignored both times.

Pointer lifetime is the one thing worth checking in parse. current points into the sections_ vector, and emplace_back may reallocate it. That is safe today because current is reassigned at each header, from the result of emplace_back itself when a section is created. The new code keeps that: when the search returns nullptr, current is set from the fresh emplace_back before anything else uses it.

The public functions keep their signatures, so the skin loader, which reads control positions through readInteger and names through sections, is unaffected. Existing checks already cover wrapped hex input, "0x" and "0x1G". Tests for this area should also pin down an empty header name, an unclosed header, a line that starts with '=', a repeated header in different case, and a duplicate key where the first value wins. Those are the cases where a slip in translating an index or a search would show.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace calvoran {
 
@@ -19,6 +20,16 @@
 
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first item whose name matches, or nullptr when there is none. nameMember says which
+// member of an item holds its name.
+template <typename Items, typename Item>
+auto findNamed(Items &items, const QString &name, QString Item::*nameMember) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item &item) {
+        return sameName(item.*nameMember, name);
+    });
+    return found != items.end() ? &*found : nullptr;
 }
 
 // Strips one pair of matching single or double quotes: 'x' becomes x, while a lone or mismatched
@@ -31,16 +42,33 @@
 
 // Only a 0x or 0X prefix followed by at least one character takes the hex route; "0x" alone is
 // read as decimal and fails.
-bool parseInteger(const QString &text, int &out) {
+std::optional<int> parseInteger(const QString &text) {
     bool ok = false;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         // Hex values wrap to 32 bits, so 0xFFFFFFFF reads as -1.
         const uint value = text.mid(2).toUInt(&ok, 16);
-        out = static_cast<int>(value);
-        return ok;
+        if (!ok) return std::nullopt;
+        return static_cast<int>(value);
     }
-    out = text.toInt(&ok, 10);
-    return ok;
+    const int value = text.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Returns the section name of a header line, or nothing when the line does not start with '['.
+// A header without a closing bracket takes the rest of the line as its name: "[Blue" names Blue.
+std::optional<QString> headerName(const QString &line) {
+    if (!line.startsWith('[')) return std::nullopt;
+    const qsizetype close = line.indexOf(']');
+    return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Returns the key and value of a key line, or nothing when the line has no key before an '=',
+// whether the '=' is missing or comes first.
+std::optional<std::pair<QString, QString>> keyAndValue(const QString &line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) return std::nullopt;
+    return std::make_pair(line.left(equals).trimmed(), unquote(line.mid(equals + 1).trimmed()));
 }
 
 } // namespace
@@ -63,30 +91,19 @@
     for (const QByteArray &rawLine : data.split('\n')) {
         const QString line = fromAnsi(rawLine.toStdString()).trimmed();
         if (line.isEmpty() || line.startsWith(';')) continue;
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            // A header without a closing bracket takes the rest of the line as its name: "[Blue"
-            // names Blue.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            auto &all = description.sections_;
-            auto found = std::find_if(all.begin(), all.end(),
-                                      [&](const Section &s) { return sameName(s.name, name); });
-            current = found != all.end() ? &*found : &all.emplace_back(Section{name, {}});
-            continue;
+        if (const std::optional<QString> name = headerName(line)) {
+            current = findNamed(description.sections_, *name, &Section::name);
+            if (!current) current = &description.sections_.emplace_back(Section{*name, {}});
+        } else if (auto entry = keyAndValue(line); current && entry) {
+            // Key lines before the first header have no section and are ignored.
+            current->values.push_back(std::move(*entry));
         }
-        const qsizetype equals = line.indexOf('=');
-        // Lines before the first header are ignored, and so are lines with no key before an '=',
-        // whether the '=' is missing or comes first.
-        if (!current || equals <= 0) continue;
-        current->values.emplace_back(line.left(equals).trimmed(), unquote(line.mid(equals + 1).trimmed()));
     }
     return description;
 }
 
 const SkinDescription::Section *SkinDescription::find(const QString &section) const {
-    for (const Section &s : sections_)
-        if (sameName(s.name, section)) return &s;
-    return nullptr;
+    return findNamed(sections_, section, &Section::name);
 }
 
 QStringList SkinDescription::sections() const {
@@ -102,17 +119,15 @@
 
 QString SkinDescription::readString(const QString &section, const QString &key,
                                     const QString &fallback) const {
-    if (const Section *s = find(section))
-        for (const auto &[name, value] : s->values)
-            if (sameName(name, key)) return value;
-    return fallback;
+    const Section *found = find(section);
+    if (!found) return fallback;
+    const auto *entry = findNamed(found->values, key, &std::pair<QString, QString>::first);
+    return entry ? entry->second : fallback;
 }
 
 int SkinDescription::readInteger(const QString &section, const QString &key, int fallback) const {
-    const QString text = readString(section, key);
-    int value = 0;
     // An empty or non-numeric value, as from a missing key, gives the fallback; "12" gives 12.
-    return parseInteger(text, value) ? value : fallback;
+    return parseInteger(readString(section, key)).value_or(fallback);
 }
 
 } // namespace calvoran
